In the Windows printing test, the list of steps for the peer is hard to read. Each print request is first put together separately, with its document attached in a second statement, and every cash drawer request spells out the method and printer key again. Make each entry show what is particular to it. The peer must still receive the same steps, in the same order, with the same documents.

The steps go to the peer as a `QJsonArray`, and the answers come back one per step, so position in the array matters. Today that array is hard to follow. `printReceipt`, `printTag` and `printLost` are built above it, each with the same pair of statements: a `call` to `printPdf`, then an `insert` of `document`, whose value comes from the `document` lambda. A reader has to go back up to learn which arguments and which bytes belong to an entry, and a fourth print request would need the pair copied again. Nothing ties the two statements together either, so a copied pair could easily end up with the wrong variable in one of them.

The five drawer entries have a similar problem. Each repeats the `openCashDrawer` method name and the `printer` key, and the part that makes the case interesting, such as `off_ms` of 100000 or `on_ms` given as text, sits at the end of a long line or on a continuation line.

I want one helper for each kind of request. The drawer helper, `openDrawer`, needs nothing from the test object, so it fits beside `call` as a free function: it takes the printer and an optional map of pulse values, adds the printer to the map and passes it to `call`. The print helper needs `dir` and `windowsPath`, so it stays a lambda in the test function. I let it absorb `document`, because that lambda is used only to fill the `document` key of these three steps. Keeping `document` and adding a second lambda on top would leave two names for one job. I also considered a single helper for every method, but `call` already is that. `listPrinters` and `cancelPrintJob` occur once each in the array and gain nothing from a wrapper.

The steps themselves must not change. For the second drawer case, the present code passes a map with `printer`, `pin` 1, `on_ms` 3 and `off_ms` 100000. With the helper, the map arrives with the last three keys and gains `printer` before `call` sees it, so the same four keys and values result. `QVariantMap` orders by key, so inserting the printer last makes no difference. The case with an empty printer name deserves a look, because `call` leaves out `args` for an empty map. The helper always inserts the `printer` key, even when its value is `QString()`, so `args` is still present there, as it is now.

The documents are written while the array is being built, a little later than today but still before `runPeer` starts the peer. The `QFile` is local to the lambda, so it is closed and flushed when each call returns, just as before. The file names `receipt.pdf`, `tag.pdf` and `lost.pdf` stay distinct. No new case is needed: the comparison of `answers.size()` with `steps.size()` guards the count, and the later checks probably read the answers by index, which is why the order has to hold.

@@ -50,6 +50,13 @@
     if (!args.isEmpty())
         step.insert(QStringLiteral("args"), QJsonObject::fromVariantMap(args));
     return step;
+}
+
+// Pulses the drawer of `printer`; `pulse` holds the pin and times the request names, if any.
+QJsonObject openDrawer(const QString &printer, QVariantMap pulse = {})
+{
+    pulse.insert(QStringLiteral("printer"), printer);
+    return call(QStringLiteral("openCashDrawer"), pulse);
 }
 
 } // namespace
@@ -161,31 +168,26 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto document = [&](const QString &name, const QByteArray &bytes) {
+        // Prints `bytes` with the request's `args`; the peer reads them from the file `name`.
+        auto printStep = [&](const QVariantMap &args, const QString &name, const QByteArray &bytes) {
             QFile f(dir.filePath(name));
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
-            return windowsPath(f.fileName());
+            QJsonObject step = call(QStringLiteral("printPdf"), args);
+            step.insert(QStringLiteral("document"), windowsPath(f.fileName()));
+            return step;
         };
-        QJsonObject printReceipt = call(QStringLiteral("printPdf"), receiptArgs);
-        printReceipt.insert(QStringLiteral("document"), document(QStringLiteral("receipt.pdf"), receipt));
-        QJsonObject printTag = call(QStringLiteral("printPdf"), tagArgs);
-        printTag.insert(QStringLiteral("document"), document(QStringLiteral("tag.pdf"), tag));
-        QJsonObject printLost = call(QStringLiteral("printPdf"), lostArgs);
-        printLost.insert(QStringLiteral("document"), document(QStringLiteral("lost.pdf"), tag));
         const QJsonArray steps{
             call(QStringLiteral("listPrinters")),
-            printReceipt,
-            printTag,
-            call(QStringLiteral("openCashDrawer"), {{QStringLiteral("printer"), receiptQueue}}),
-            call(QStringLiteral("openCashDrawer"), {{QStringLiteral("printer"), receiptQueue}, {QStringLiteral("pin"), 1},
-                                                    {QStringLiteral("on_ms"), 3}, {QStringLiteral("off_ms"), 100000}}),
-            call(QStringLiteral("openCashDrawer"), {{QStringLiteral("printer"), unknown}}),
-            call(QStringLiteral("openCashDrawer"), {{QStringLiteral("printer"), QString()}}),
-            call(QStringLiteral("openCashDrawer"), {{QStringLiteral("printer"), receiptQueue}, {QStringLiteral("on_ms"), QStringLiteral("100")},
-                                                    {QStringLiteral("off_ms"), 20.5}}),
+            printStep(receiptArgs, QStringLiteral("receipt.pdf"), receipt),
+            printStep(tagArgs, QStringLiteral("tag.pdf"), tag),
+            openDrawer(receiptQueue),
+            openDrawer(receiptQueue, {{QStringLiteral("pin"), 1}, {QStringLiteral("on_ms"), 3}, {QStringLiteral("off_ms"), 100000}}),
+            openDrawer(unknown),
+            openDrawer(QString()),
+            openDrawer(receiptQueue, {{QStringLiteral("on_ms"), QStringLiteral("100")}, {QStringLiteral("off_ms"), 20.5}}),
             call(QStringLiteral("cancelPrintJob"), {{QStringLiteral("printer"), receiptQueue}, {QStringLiteral("name"), QStringLiteral("Order_none_0")}}),
-            printLost,
+            printStep(lostArgs, QStringLiteral("lost.pdf"), tag),
         };
         const QJsonArray answers = runPeer(steps, dir.path());
         QCOMPARE(answers.size(), steps.size());
